bench_undo always has its window show the temporary folder, so it cannot measure an undo while the user is looking at MOVED or FORMER. Let BENCH_UNDO_SHOWN name the folder shown, and have its listing wait end before timing starts. Unset keeps today's behaviour.

The benchmark constructs its window with `MainWindow window(QDir::tempPath())`, so the pane never shows either folder whose entries the undo changes. That is a fair default, but a user can just as well press Ctrl+Z while looking at the folder the items left or the one they return to. `_apply_history` refreshes the pane when a replay ends, and `QFileSystemModel` probably also reacts to the folder changing while the job runs. The cost of both should depend on which folder is shown, and today there is no way to measure that.

I use an environment variable rather than a third argument, because `bench_undo MOVED FORMER` then stays the complete command line and whatever runs it needs no change. An empty value counts as unset. A relative path goes through `absolute_path`, like the two arguments. A name that is not an existing folder ends the run with status 2, because the window could otherwise show something else and the figure would be labelled wrongly.

Choosing the folder is not enough. `QFileSystemModel` lists a folder on a thread of its own, and a single `processEvents` call does not wait for it, so listing a large folder could run into the timed part. With the variable set, I therefore wait for `directoryLoaded` with the path of the shown folder. The signal reaches the model through the event loop, so connecting right after `window.show()` should still catch it. If the pane opens the folder under another spelling of its path, the signal would not match, so the wait ends after 30 s with a line on stderr and the run goes on. Without the variable there is no wait.

With `BENCH_UNDO_SHOWN=/data/former`, the present lines ignore the variable and show `QDir::tempPath()`; the new ones show `/data/former` and wait for its listing. With `BENCH_UNDO_SHOWN=/data/none`, where no such folder exists, the program prints that the variable names no folder and returns 2 before any window is made. A check should pin down that second case, and also that a run without the variable still shows the temporary folder.

@@ -3,6 +3,8 @@
 // is pushed on a window's undo history, then undo_last runs it on its job
 // and the program waits for the result.
 //   bench_undo MOVED FORMER
+// The window shows the temporary folder, or the folder BENCH_UNDO_SHOWN
+// names (MOVED or FORMER, to have the cost of a pane that follows the undo).
 // Prints the seconds from undo_last to the result on standard output (the
 // entry is made, and the window shown, before the clock starts), and tells
 // them as inside.h says. Exits 0
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileSystemModel>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -43,9 +47,27 @@
     for (const QString& name : names)
         pairs.append({former + QLatin1Char('/') + name, moved + QLatin1Char('/') + name});
 
-    // The window shows another folder, as after the move the user undoes.
-    MainWindow window(QDir::tempPath());
+    // The window shows another folder, as after the move the user undoes,
+    // unless BENCH_UNDO_SHOWN names one.
+    const QString named = qEnvironmentVariable("BENCH_UNDO_SHOWN");
+    const QString shown = named.isEmpty() ? QDir::tempPath() : absolute_path(named);
+    if (!named.isEmpty() && !QDir(shown).exists()) {
+        std::fprintf(stderr, "BENCH_UNDO_SHOWN names no folder: %s\n", qPrintable(shown));
+        return 2;
+    }
+    MainWindow window(shown);
     window.show();
+    if (!named.isEmpty()) {
+        // The listing of the named folder is no part of the undo: wait for it.
+        QEventLoop listing;
+        QObject::connect(window.model, &QFileSystemModel::directoryLoaded, &listing, [&](const QString& folder) {
+            if (folder == shown)
+                listing.quit();
+        });
+        QTimer::singleShot(30000, &listing, [&] { listing.exit(1); });
+        if (listing.exec() != 0)
+            std::fprintf(stderr, "the shown folder was not listed within 30 s\n");
+    }
     window.undo_stack.push_move(pairs);
     window._refresh_undo_action();
     QCoreApplication::processEvents();
